An examples group can hold more than 32767 examples, but the list does not serve the later ones. GetItem returns null for position 40000 even when 40000 examples exist, Remove throws NOT_FOUND there, GetLast returns 0, and GetCount stops at 65535. Positions up to 65535 should work in GetItem and Remove, including negative indexes read through their low 16 bits. GetLast and GetCount should be right for larger groups too, and Add should still append at the end. Otherwise examples that are present look missing. Results for smaller groups must stay as they are.

The limit comes from a mismatch between integer types. An index VARIANT is read as an unsigned 16-bit position, so it can name positions up to 65535, but FindField, FindGetBSTR and DeleteField take a signed 16-bit occurrence. OccurrenceOf settles the difference by returning 0 for anything above 32767, and its callers treat that 0 as "no such example" without looking at the group.

Take a group of 40000 examples and an index of VT_I4 40000. Today OccurrenceOf returns 0, so GetItem returns null and Remove throws NOT_FOUND, although the example is there. GetLast counts 40000, sees that this exceeds the signed maximum and returns 0, while GetCount reports 40000 for the same list. A caller therefore gets a count that the other methods contradict.

The declared contract of the class reads the low 16 bits of the index unsigned and promises null only when no example has that position. Widening the reachable range therefore brings the behaviour in line with the contract. The signatures in the record class are fixed, so I cannot simply pass a wider occurrence. What I can do is split a long distance into several searches, each of which fits the signed type.

GotoExample does this. It first searches from the root for at most occurrence 32767, then continues from the field it found through the following siblings until the whole distance is covered. For position 40000 the first search lands on example 32767 and the second asks for sibling occurrence 7233. Position 65535 takes three searches: 32767, 32767 and 1. Continuing through siblings is sound because Add places every example directly under the root, and GetNext already relies on the same relation.

For positions up to 32767 the loop body never runs, and the only search is the same tag search from the root that GetLast makes now. Position 2 in a group of three still gives the second example. Index -1 now names position 65535 instead of becoming 0, but in a group of three the first search already finds nothing, so GetItem still returns null. Only a group with at least 65535 examples gives a different answer for -1, and then it is the text of example 65535, as the unsigned reading demands.

A search across several hops can succeed at first and fail later, for example for position 40000 in a group of 35000. The first hop has then already moved the current field to example 32767. GotoExample remembers the field that was current and restores it when any hop fails, so a failed GetItem, Remove or GetLast does not disturb a walk in progress. This matters because GetNext and GetPrevious start from the current field.

GetItem must not move the position on success either, since FindGetBSTR leaves the current field alone today. I considered reading the text with Get after the move, but I prefer to keep FindGetBSTR, so that an unreadable or empty value is handled by the same reader as before. A search that starts at the current field and covers its subtree matches that field first, so occurrence 1 from eFromCurrent returns exactly the example GotoExample found. Then the old position is restored.

Remove can go to the example and call DeleteField(0), which deletes the current field; Add already uses that call to take back an example whose text is refused. The field that becomes current after a deletion is chosen from the neighbours of the deleted one, so it is the same as with a deletion by tag. A missing example still throws NOT_FOUND, and PositionOf still throws ePLXUndefined for an index of another type before anything moves.

GetFieldCount has its own ceiling, because it returns an unsigned 16-bit number and stops at 65535. In a group of 70000, GetCount gives 65535 today. CountExamples treats a result of exactly 65535 as possibly incomplete: it goes to that example, counts the 4465 siblings after it and returns 70000. If the group holds exactly 65535 examples, the second count is 0 and the total stays right. Smaller groups need only the one count they need now, and the position is restored afterwards. GetLast takes its position from this count, so it also works beyond 65535, whereas an index cannot name such an example because only 16 bits count.

Add needs attention as well. It passes kLast, which is 32767, as a child index, and the record class documents a child position as an index that means the end only when it lies past the end. Read that way, once the root has 32768 children, index 32767 belongs to an existing child, and a new example would probably land before it. Grafting a sibling at position 0 right after the last child avoids the question. The child graft remains for a root without children, where there is no sibling to attach to.

Finding the last child moves the current field before AddField runs, which does not happen today. If the store then refuses the field, Add has to restore the earlier position before it throws; otherwise a failed append would have a new side effect. An empty record still ends in the throw, because GotoChild gives 0 there and AddField finds no root. When Put refuses the text, the new field is still deleted from the end of the list.

A test should build a group of 40000 distinct texts and check GetItem, GetLast and Remove at position 40000, plus a null from GetItem at 40001 with the walk position unchanged. The boundaries 32767, 32768 and 65535 deserve checks of their own, as does GetCount just above 65535. Appending after 32768 examples and reading the new text back through GetLast pins the order. The existing expectations for small groups, including index 0, 0x10002 and -1, should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Examples.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ArbCodes.h"
@@ -18,23 +19,53 @@
 // Block size given to ArbRecord for its node pool.
 constexpr std::uint16_t kPoolBlockSize = 256;
 
-// The occurrence an index VARIANT names: 1 for position 0 or 1, or 0 for a position that no
-// occurrence can reach (a negative number read through its low 16 bits lands there too).
-std::int16_t OccurrenceOf(const VARIANT& index) {
+// The highest occurrence that one search can name, and the number at which GetFieldCount stops.
+constexpr std::uint32_t kMaxOccurrence = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint32_t kMaxFieldCount = std::numeric_limits<std::uint16_t>::max();
+
+// The position an index VARIANT names, from 1 to 65535; 0 stands for the first example.
+std::uint16_t PositionOf(const VARIANT& index) {
   std::uint16_t position = 0;
   // Any VARIANT type other than VT_I2 or VT_I4 throws ePLXUndefined.
   if (index.vt == VT_I2) {
     position = static_cast<std::uint16_t>(index.iVal);
   } else if (index.vt == VT_I4) {
-    // Only the low 16 bits count: 65537 names position 1, and -1 becomes 65535, which is above the
-    // signed 16-bit maximum and so gives 0.
+    // Only the low 16 bits count: 65537 names position 1, and -1 names position 65535.
     position = static_cast<std::uint16_t>(index.lVal & 0xFFFF);
   } else {
     throw PLXException(ePLXUndefined, lexicon::kConceptSource, __LINE__);
   }
   if (position == 0) return 1;
-  if (position > std::numeric_limits<std::int16_t>::max()) return 0;
-  return static_cast<std::int16_t>(position);
+  return position;
+}
+
+// Makes the example at `position` (from 1) current: 1, or 0 and no move when there is none. A
+// position that one search cannot name is reached by going on through the following siblings.
+int GotoExample(ArbRecord& group, std::uint32_t position) {
+  node* const before = group.GetCurrentField();
+  std::uint32_t hop = std::min(position, kMaxOccurrence);
+  int found = group.FindField(schema::EXAMPLE, static_cast<std::int16_t>(hop));
+  for (position -= hop; found != 0 && position != 0; position -= hop) {
+    hop = std::min(position, kMaxOccurrence);
+    found = group.FindField(schema::EXAMPLE, static_cast<std::int16_t>(hop),
+                            ArbRecord::eFromCurrent, ArbRecord::eInNextSiblings);
+  }
+  if (found == 0) group.SetCurrentField(before);
+  return found;
+}
+
+// The number of examples, also past the number at which GetFieldCount stops. No move.
+std::uint32_t CountExamples(ArbRecord& group) {
+  node* const before = group.GetCurrentField();
+  std::uint32_t batch = group.GetFieldCount(schema::EXAMPLE);
+  std::uint32_t count = batch;
+  while (batch == kMaxFieldCount && GotoExample(group, count) != 0) {
+    batch = group.GetFieldCount(schema::EXAMPLE, ArbRecord::eFromCurrent,
+                                ArbRecord::eInNextSiblings);
+    count += batch;
+  }
+  group.SetCurrentField(before);
+  return count;
 }
 
 }  // namespace
@@ -50,9 +81,19 @@
 void Examples::Add(const char* text) {
   // Null or empty text adds nothing and raises no error.
   if (text == nullptr || text[0] == '\0') return;
-  // The example is grafted as the root's last child, so examples keep the order in which they were
-  // added.
-  if (AddField(schema::EXAMPLE, kLast, eFromRoot, eGraftChild) == 0) {
+  // The example goes right after the root's last child, so examples keep the order in which they
+  // were added. As a child index, kLast would not be past the end of a group of over 32767.
+  node* const before = GetCurrentField();
+  int added = 0;
+  GotoRoot();
+  if (GotoChild() == 0) {
+    added = AddField(schema::EXAMPLE, kLast, eFromRoot, eGraftChild);
+  } else {
+    GotoLast();
+    added = AddField(schema::EXAMPLE, 0, eFromCurrent, eGraftSibling);
+  }
+  if (added == 0) {
+    SetCurrentField(before);
     throw PLXException(static_cast<std::uint32_t>(GetLastError()), lexicon::kConceptSource,
                        __LINE__);
   }
@@ -65,22 +106,24 @@
 }
 
 void Examples::Remove(const VARIANT& index) {
-  const std::int16_t occurrence = OccurrenceOf(index);
-  // A position that no occurrence can reach and a missing example both throw NOT_FOUND.
-  if (occurrence == 0 || DeleteField(schema::EXAMPLE, occurrence) == 0) {
+  // DeleteField(0) deletes the current field, which is the example that GotoExample found.
+  if (GotoExample(*this, PositionOf(index)) == 0 || DeleteField(0) == 0) {
     throw PLXException(arbcode::NOT_FOUND, lexicon::kConceptSource, __LINE__);
   }
 }
 
 BSTR Examples::GetItem(const VARIANT& index) {
-  const std::int16_t occurrence = OccurrenceOf(index);
-  // Unlike Remove, an unreachable position gives null instead of throwing.
-  if (occurrence == 0) return nullptr;
-  return FindGetBSTR(schema::EXAMPLE, occurrence);
+  node* const before = GetCurrentField();
+  // Unlike Remove, a missing example gives null instead of throwing.
+  if (GotoExample(*this, PositionOf(index)) == 0) return nullptr;
+  // A search that starts at the example matches the example itself first.
+  const BSTR text = FindGetBSTR(schema::EXAMPLE, 1, eFromCurrent);
+  SetCurrentField(before);
+  return text;
 }
 
 std::int32_t Examples::GetCount() {
-  return GetFieldCount(schema::EXAMPLE);
+  return static_cast<std::int32_t>(CountExamples(*this));
 }
 
 int Examples::HandOut(int found, BSTR* text) {
@@ -107,11 +150,10 @@
 }
 
 int Examples::GetLast(BSTR* text) {
-  // FindField addresses the last example by its occurrence number, so the count comes first; a
-  // count above the signed 16-bit maximum cannot be named and gives 0.
-  const std::uint16_t count = GetFieldCount(schema::EXAMPLE);
-  if (count == 0 || count > std::numeric_limits<std::int16_t>::max()) return 0;
-  return HandOut(FindField(schema::EXAMPLE, static_cast<std::int16_t>(count)), text);
+  // GotoExample addresses the last example by its position, so the count comes first.
+  const std::uint32_t count = CountExamples(*this);
+  if (count == 0) return 0;
+  return HandOut(GotoExample(*this, count), text);
 }
 
 int Examples::GetCurrent(BSTR* text) {
